The loudspeaker synthesis benchmark only times layouts whose loudspeakers all stand at ear level, 5.1 and 7.0, so the cost of rendering to height loudspeakers is unknown. Please also time two-channel transport to 7.1.4, LFE included, at 1024 samples, keeping the existing cases as they are.

BM_SynthesisLsProcess registers three cases: two-channel transport to six outputs at 512 and 1024 samples, and eight channels to seven outputs at 512. Six outputs get the FivePointOne layout, whose elevations are all 0.0, and the file's opening comment calls the seven-output case 7.0. Height loudspeakers therefore never take part in the timing. They probably change the panning work, since directions have to be resolved over a surface instead of a ring, and they also raise the number of rendered channels.

Registering twelve outputs alone is not enough. The present condition passes a layout only when outputs is 6, so with 12 it passes nullptr and the processor falls back to its default layout for that count. A default layout marks every channel as a loudspeaker, so there would be no LFE, and the benchmark would not state which positions it times. I prefer an explicit layout built the way FivePointOne builds its own: the ear-level ring and the LFE come first, then four loudspeakers at 45 degrees elevation. The benchmark then picks the layout from the output count, which keeps the argument list at three numbers and leaves RunProcessor alone.

With arguments 1024, 2, 12 the present lines would hand over nullptr; the new lines hand over twelve channels, eleven loudspeakers and an LFE at index 3. With 1024, 2, 6 both versions hand over the same 5.1 layout, and with 512, 8, 7 both hand over nullptr, so the existing cases keep their names and their set-up.

The positions have to satisfy the layout rules. A loudspeaker less than 20 degrees above the horizon is refused, as are two loudspeakers closer than about 10 degrees; 45 degrees of elevation clears both limits. One LFE is what the 5.1 case already uses. That the type 29 processor accepts twelve outputs is my expectation, and it still has to be checked by running the new case and seeing that it is not skipped. The opening comment and the one above the benchmark both list the layouts, so both have to mention 7.1.4.

@@ -1,6 +1,6 @@
 // The binaural synthesis renderer (type 27), the decomposition output (type 30), the ambisonic
 // synthesis (type 31: two-channel transport to first and fourth order, eight channels to first order),
-// the loudspeaker synthesis (type 29, two-channel transport to 5.1, eight channels to 7.0) and the binaural
+// the loudspeaker synthesis (type 29, two-channel transport to 5.1 and 7.1.4, eight channels to 7.0) and the binaural
 // synthesis of eight camera microphones (type 28), made through the processor registry: time per
 // Process, with the real-time factor rtf = time per frame / frame duration. Transport:
 // independent noise; metadata: one direction of 32 bands (upper limits 750 (b + 1) Hz, unit direct
@@ -140,17 +140,29 @@
   return l;
 }
 
+// 7.1.4: 30, -30, 0, LFE, 135, -135, 90, -90 degrees at ear level, then 45, -45, 135, -135
+// degrees at 45 degrees elevation.
+vrprocessor::LoudspeakerConfig SevenPointOnePointFour() {
+  vrprocessor::LoudspeakerConfig l(12);
+  double const az[12] = {30, -30, 0, 0, 135, -135, 90, -90, 45, -45, 135, -135};
+  for (int i = 0; i < 12; ++i) l.SetLoudspeakerPosition(i, az[i], i < 8 ? 0.0 : 45.0);
+  l.SetChannelMetadata(3, vrprocessor::ChannelMetadata::Lfe);
+  return l;
+}
+
 // Loudspeaker synthesis (type 29). Arguments: frame size, transport channels, output channels
-// (6: 5.1 with an LFE; otherwise the default layout of the count).
+// (6: 5.1 with an LFE; 12: 7.1.4 with an LFE; otherwise the default layout of the count).
 void BM_SynthesisLsProcess(benchmark::State& state) {
   int const outputs = static_cast<int>(state.range(2));
-  vrprocessor::LoudspeakerConfig const fivePointOne = FivePointOne();
+  bool const ownLayout = outputs == 6 || outputs == 12;
+  vrprocessor::LoudspeakerConfig const layout = outputs == 12 ? SevenPointOnePointFour() : FivePointOne();
   RunProcessor(state, vrprocessor::ProcessorType::SynthesisLsProcessor, static_cast<int>(state.range(0)),
-               static_cast<int>(state.range(1)), outputs, outputs == 6 ? &fivePointOne : nullptr);
+               static_cast<int>(state.range(1)), outputs, ownLayout ? &layout : nullptr);
 }
 BENCHMARK(BM_SynthesisLsProcess)
     ->Args({512, 2, 6})
     ->Args({1024, 2, 6})
+    ->Args({1024, 2, 12})
     ->Args({512, 8, 7})
     ->Unit(benchmark::kMicrosecond);
 
